The tests for a reprint without its header row check that the missing ticket is skipped only in file mode, and only against a recording printer. Please also cover the same reprint sent to a printer port, and one written to real files after an ordinary sale. A stray empty write, or a wiped prn2.txt, would otherwise go unnoticed in those two cases.

AReprintWithoutItsHeaderRowWritesOnlyTheReceipt makes a single printSale call, with the no-receipt argument set to true and an empty QByteArray as the ticket. It expects exactly one attempt, kReceipt at kPrn1. That pins the skip for file mode, but it says nothing about the branch that sends both documents to a device path. The declared contract of printSale is that an empty stream is not written, and it makes no distinction between the two modes, so both deserve a check.

For port mode I extend that same test with a second RecordingPrinter, because the rule is the same and only the target differs. With false, LPT1, kReceipt and an empty ticket, the expected log is the single pair of kPort and kReceipt. If printSale passed the empty ticket on, the log would hold a second pair of kPort and empty bytes, and the comparison would fail. Today no assertion in this test would notice that.

The other gap concerns what is on disk. A recording printer shows that no write is attempted, but not what this means for a prn2.txt that already exists. DevicePrinter creates or truncates its target, so writing an empty ticket would wipe the preparation ticket of the previous sale. The existing disk test only follows one sale with another, and both have tickets, so it expects prn2.txt to be replaced by ticket2. The new test prints a sale with kReceipt and kTicket, then the reprint, and expects prn1.txt to hold the reprinted receipt and prn2.txt still to hold kTicket. If the empty ticket were written, prn2.txt would read back as empty bytes instead.

I build the reprint with Printouts::reprintReceipt and Printouts::reprintTicket, passing std::nullopt for the stored figures, rather than passing a handwritten empty array again. That ties the case to the real source of the empty ticket: the overload of reprintTicket that takes stored figures is documented to return nothing when the header row is missing. An ASSERT_TRUE on ticket.isEmpty() comes before the second printSale, so a change in that function stops the test at its actual cause instead of showing up as a confusing prn2.txt mismatch. The receipt is compared with the bytes that reprintReceipt returns, because its exact layout is not the concern here.

I keep this as a separate test instead of adding a third step to NoReceiptFilesAreOverwrittenByEachSale, since that name promises overwriting and the new case shows a file being left alone. The cost is a short heading and one printed line of its own. The comment at the top of the file says that the last test is the one using DevicePrinter, which stops being accurate with two such tests, so it has to describe both. Nothing in the printing code needs to change, because these checks follow from the behaviour it already documents.

@@ -2,8 +2,9 @@
  * Checks where PrintJobs sends receipt, ticket, drawer and report bytes, with RecordingPrinter
  * logging each attempted write as a path and bytes. The bool argument chooses files in outputDir
  * (prn1.txt, prn2.txt and money.txt) over the device path mapped from the port name in
- * PrintTargets::ports. An unmapped port gives no successful write. The last test uses
- * DevicePrinter on a temporary directory to show that each sale replaces the files.
+ * PrintTargets::ports. An unmapped port gives no successful write. The last two tests use
+ * DevicePrinter on a temporary directory to show that each sale replaces the files and that a
+ * reprint without a ticket leaves prn2.txt as it was.
  */
 #include "PrintBytes.h"
 #include "printing/PrinterPort.h"
@@ -93,6 +94,11 @@
     // An empty ticket is skipped rather than written as an empty prn2.txt.
     EXPECT_TRUE(PrintJobs::printSale(printer, targets(), true, QString(), kReceipt, QByteArray()));
     EXPECT_EQ(attempts(printer), (Attempts{{kPrn1, kReceipt}}));
+
+    RecordingPrinter port;
+    // Port mode skips it too: the device gets the receipt and no second, empty write.
+    EXPECT_TRUE(PrintJobs::printSale(port, targets(), false, QStringLiteral("LPT1"), kReceipt, QByteArray()));
+    EXPECT_EQ(attempts(port), (Attempts{{kPort, kReceipt}}));
 }
 
 TEST(PrintJobs, TheDrawerAlwaysGoesToThePort)
@@ -152,4 +158,27 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("prn2.txt"))), ticket2);
 }
 
+TEST(PrintJobs, AReprintWithoutItsHeaderRowKeepsTheLastTicketFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrintTargets t;
+    t.outputDir = dir.path();
+    DevicePrinter printer;
+    ASSERT_TRUE(PrintJobs::printSale(printer, t, true, QString(), kReceipt, kTicket));
+
+    const PrintHeading heading{QString::fromUtf8("茶语小铺"), {}, {}, QStringLiteral("202612120001"),
+                               QStringLiteral("099"), QStringLiteral("007"), QDateTime(QDate(2026, 12, 12), QTime(9, 0))};
+    const std::vector<PrintedLine> lines{{QString::fromUtf8("红茶"), QString::fromUtf8("中杯"), Money::fromInt(1), Money::fromInt(8), {}, {}, {}}};
+    // No stored figures means the header row is missing, which makes the ticket empty.
+    const QByteArray receipt = Printouts::reprintReceipt(heading, lines, std::nullopt);
+    const QByteArray ticket = Printouts::reprintTicket(heading, lines, std::nullopt);
+    ASSERT_TRUE(ticket.isEmpty());
+
+    // Writing the empty ticket would truncate prn2.txt; skipping it keeps the sale's ticket.
+    ASSERT_TRUE(PrintJobs::printSale(printer, t, true, QString(), receipt, ticket));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("prn1.txt"))), receipt);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("prn2.txt"))), kTicket);
+}
+
 } // namespace
